The status band tests only measure text on a band at its original 200-point width, and the pixel scan itself assumes that width. Nothing checks what happens when the band is made wider or narrower. Please cover both: the text should stay 5 points in, run to the band's new right edge and leave the canvas beside it untouched, because a canvas can change size.

The scan in `textColumns` looks for pixels in the top 22 rows whose lightness is above 150, and it accepts a column only when `x < 200`. That second condition is there because the root beside the band is white and would otherwise pass for text. It also ties the helper to one band width, so a test that resizes the band cannot use it and get a meaningful answer. Resizing is worth testing because `CACanvasInfoLayer` has its own `setFrame`, and its `setBounds` is documented to keep the text's left edge 5 points in.

The fixed limit fails in both directions. On a band 300 points wide, the largest column the present scan can return is 199, so text that correctly reaches the right edge looks as if it stopped about 100 points short. On a band 100 points wide, columns 100 to 199 belong to the white root, whose lightness is 255, so they all count as text and the last column is 199 even if the band shows no text at all. With the limit taken from the band's width, the scan accepts no column after 299 in the first case and none after 99 in the second.

I give `textColumns` a `bandWidth` parameter that defaults to 200, so a call that passes only the image scans exactly the columns it scans today. Reading the width from `info->bounds()` inside the helper is tempting, but the expected result would then depend on the layer under test: a resize that did nothing would quietly move the limit back as well. Passing the number keeps the expectation in the test. The helper still assumes that the band starts at x 0, which holds for the frames I use, and its comment now says so.

The new test sets eighty `W` characters once and then moves the same layer to 300 and then 100 points wide. The long string should pass both edges, so the last text column has to lie within 10 points of each: at least 290, then at least 90. At both widths the text layer's frame must start at 5 and no text column may come before 5. Sampling row 10 from one pixel past the band, at 301 and then at 101, must give pure white, which catches text or fill spilling over the canvas. Narrowing after a render also means that the second pass runs on a layer that has already been drawn at the larger size.

I leave the text layer's own width at the new sizes unasserted, because what matters here is what the band shows. `SCOPED_TRACE(width)` makes a failure say which of the two widths it belongs to. The opening comment says the tests set text or opacity, which is no longer the full story once one of them changes the band's size, so I bring that sentence up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks a dark status band laid over the top of a canvas, mostly by rendering it and looking for
  * light text pixels. InfoFixture puts a 200-point band on a white root 400 points wide, so the
- * right half shows whether text spills out. The tests set text or opacity on the band, render the
- * root and compare columns of pixels.
+ * right half shows whether text spills out. The tests set text, size or opacity on the band, render
+ * the root and compare columns of pixels.
  */
 #include "CACanvasInfoLayer.h"
 
@@ -27,16 +27,16 @@
     void TearDown() override { appkit::Layer::setInstantAnimations(false); }
 
     // Columns of a row band of the rendered root (rows counted from the top) holding text: pixels
-    // lighter than the band's dark fill.
-    std::vector<int> textColumns(const QImage& image) const
+    // lighter than the band's dark fill. The band starts at x 0 and is bandWidth points wide.
+    std::vector<int> textColumns(const QImage& image, int bandWidth = 200) const
     {
         std::vector<int> columns;
-        // The x < 200 test keeps out the white root beside the band, which would otherwise pass
-        // for text. A column is added once, at its first light pixel, so the list ascends and its
-        // front and back are the ends of the text.
+        // The x < bandWidth test keeps out the white root beside the band, which would otherwise
+        // pass for text. A column is added once, at its first light pixel, so the list ascends and
+        // its front and back are the ends of the text.
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < 22; ++y)
-                if (image.pixelColor(x, y).lightness() > 150 && x < 200) {
+                if (image.pixelColor(x, y).lightness() > 150 && x < bandWidth) {
                     columns.push_back(x);
                     break;
                 }
@@ -81,6 +81,25 @@
         EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::white)) << x;
 }
 
+TEST_F(InfoFixture, TheTextFollowsTheBandsEdgesWhenItIsResized)
+{
+    // Long enough to pass the right edge at both widths.
+    info->setStatusText(QString(80, QChar('W')));
+    for (const int width : {300, 100}) {
+        SCOPED_TRACE(width);
+        info->setFrame(Rect(0, 78, width, 22));
+        EXPECT_EQ(info->statusTextLayer().frame().origin.x, 5);
+        const QImage image = root->renderedImage();
+        const std::vector<int> columns = textColumns(image, width);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(columns.front(), 5);
+        EXPECT_GE(columns.back(), width - 10);
+        // Right of the resized band the canvas is untouched.
+        for (int x = width + 1; x < 400; x += 7)
+            EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::white)) << x;
+    }
+}
+
 TEST_F(InfoFixture, TextSetWhileTransparentIsInPlaceWhenTheBandFadesIn)
 {
     info->setOpacity(0);
